The period report tests look at a Process result piecemeal. One test counts rows, another reads the first footer value, and another compares document numbers without looking at the totals. A listing whose grid, footer and buttons disagree with its rows could pass several of them.

These tests should check the rows, grid, footer and buttons together. New cases are also needed:
- periods whose ends fall on a sale or cross a month or a year
- changed choices that have not been processed yet
- recovery after a failing statement
- two listings open at once

Where the export matters, its file should be checked against the same rows.

The rows, the grid, the footer and the row buttons are four views of one Process, and the value of these tests lies in proving that they agree. At present each test picks its own subset. The good run in the reversed-period test counts three rows, checks the buttons and compares `footer(screen).first()` with "150.00", but it never looks at the grid or at the other four footer values. The one-day test compares document numbers and reads neither footer nor buttons.

The office choice test has the largest gap. Its loop checks `M_BRANCH` and the `INV_NO` column for each typed text, and nothing else about the result. Suppose the office filter reached the line query but the footer kept the total of the previous case. Typing " 002 " would then list SALE1000002 above a total of 0.00, and the present check would pass. With the sum beside each case, the same run has to show 50.00, so the stale total fails.

I want one place that states what a finished Process looks like, so I give the fixture `expectShown`. It takes the expected document numbers and one sum, then checks the `INV_NO` column, the grid's row count, all five footer values and the buttons. The buttons are expected on exactly when the list of sales is not empty. The base screen promises the same: print and CSV buttons are enabled exactly when rows were found.

One sum is enough for the footer because the sales that go through this helper carry no discount and their lines no tax. The net amount, the amount after discount and the grand total are then the same figure, and the other two values are "0.00". A document with a header discount does not fit that shape, so a test about discounts has to go on spelling out its five values. I prefer that to a helper with five amount parameters, which would make the ordinary calls harder to read.

I considered having the helper return a struct to compare with `EXPECT_EQ`. That needs an equality operator and a printer before a failure is readable, whereas separate expectations name the part that differs straight away. The cost is that a failure is reported at a line inside the helper. In the loops where I call it I therefore add a `SCOPED_TRACE` with the typed text, the language or the period, which replaces the streamed message and still names the case.

No existing check gets weaker. A row count of 3 becomes a comparison with `allSales`, which implies the count and also fixes which sales they are and their order. The count of 2 on the Lao screen becomes SALE1000001 and SALE1000003 with a sum of 100.00, which proves the claim in the comment above it that office 002 is left out. In the failing-statement test I keep the comparison with `before`, because it says directly that the footer did not move.

The period also needs cases at its edges. The two tests at hand use a reversed period and a single day, and neither shows that both ends count when they differ. From the 4th to the 5th must give the first two sales and 90.00, and from the 5th to the 6th the last two and 110.00. The days just before and just after the sales must give no rows, "0.00" throughout and disabled buttons.

Month and year boundaries matter because the dates are kept as day/month/year text, and such text does not sort by calendar. Take the period from 6 March to 1 April 2024. As text, "06/03/2024" sorts after "01/04/2024", so a plain text comparison would find nothing, while the right answer is SALE1000003 and SALE1000004 with 130.00. In the same way "31/12/2023" sorts after "03/03/2024", so a sale on the last day of December would be missed by a period that plainly contains it.

I choose those documents so that the expected order is not a guess. The April sale has the highest number of the sales in its period and the latest date, and it is also stored after SALE1000003. The December sale is alone in its period. Whether the listing orders by number, by date or by the order of storage, the expected lists are the same.

The next case is the time between two runs. A user can change the dates and the office and then press the CSV button without pressing Process. The file must match what is on the screen, not the new choices. The test processes March, changes the choices to the 5th to the 6th and office 000, and expects all three sales, the old `MPICKER1` and `MPICKER2`, and an export of the same three. After Process it expects SALE1000003 alone with 60.00. Each choice by itself would leave two sales, so that result shows that both were applied.

For the export I add `expectExported`, which clicks the button and compares the file with a list of sales: one line of field names, then one line per sale containing its number. It removes the earlier file first. Without that, a click that wrote nothing could pass on the file left by the export before it. It looks for the document number in the line rather than at a fixed position, because the column order is a separate matter. The tests that use it set the language to English, so the file is always Report_Sale.csv.

The failing-statement test drops `invoice1`, so it can show that the last rows stay but not that the screen recovers. In the new case I rename the table away and back. During the failure the screen must still show and export the three sales, although office 002 has been typed. Once the table is back, the next Process must give SALE1000002 and 50.00. The failing run needs one scripted `mrOk`, and an extra error box after the recovery would fail the test, because the dialog script accepts no error box that it was not told about.

The last case opens two listings. A Process writes the office code to `myVar::M_BRANCH`, and the base screen can also write its totals to shared globals, so a screen that read its results back from there would show another window's figures. The first listing processes every office and the second only 002. After that the first must still show and export three sales with 150.00, and the second one sale with 50.00. I export from the first after the second has run, since that is the order in which a leak would appear.

All of this describes behaviour that the report screen already promises, so I expect the program to need no change. The point to check when running is the rename of `invoice1`. It should probably behave like the existing drop as far as the open read-only connection is concerned, and the error text should still name the missing table, though the new case does not depend on that text.

@@ -1,6 +1,6 @@
 // The period report pattern, driven through the line listing in its sales
 // mode: period, office choice, totals, the buttons that follow the rows, a
-// failing statement and the CSV export's languages.
+// failing statement, and the CSV export's rows and languages.
 
 #include "app/cmain.h"
 #include "core/myVar.h"
@@ -48,6 +48,35 @@
         return screen;
     }
 
+    // The sales SetUp stores, of 40, 50 and 60 on the 4th, 5th and 6th of March.
+    const QStringList allSales{"SALE1000001", "SALE1000002", "SALE1000003"};
+
+    // Everything a Process leaves on the screen, checked together: the rows, the grid over them,
+    // the footer and the buttons. It is for sales without discount whose lines carry no tax, so
+    // the net amount, the amount after discount and the grand total are all `sum`.
+    static void expectShown(const Trbuy_sale_lod_sn* screen, const QStringList& sales,
+                            const QString& sum)
+    {
+        EXPECT_EQ(column(screen, "INV_NO"), sales);
+        EXPECT_EQ(screen->DBGrid1->model()->rowCount(), sales.size());
+        EXPECT_EQ(footer(screen), QStringList({sum, "0.00", sum, "0.00", sum}));
+        EXPECT_EQ(rowButtonsEnabled(screen), !sales.isEmpty());
+    }
+
+    // Clicks the CSV button of an English screen and compares the file with the sales: a line of
+    // field names, then a line for each sale. The file of an earlier export goes first, so what
+    // is read can only come from this click.
+    void expectExported(const Trbuy_sale_lod_sn* screen, const QStringList& sales)
+    {
+        const QString name = QStringLiteral("Report_Sale.csv");
+        QFile::remove(folder->path() + "CSV/" + name);
+        screen->csvButton->click();
+        const QStringList lines = csvLines(csvText(name));
+        ASSERT_EQ(lines.size(), sales.size() + 1);
+        for (int i = 0; i < sales.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(sales[i])) << lines[i + 1].toStdString();
+    }
+
     // A new listing in a screen language, its March processed, then exported;
     // the boxes shown are the export's alone.
     Trbuy_sale_lod_sn* exported(const char* language)
@@ -70,8 +99,7 @@
     Trbuy_sale_lod_sn* screen = open<Trbuy_sale_lod_sn>();
     EXPECT_EQ(screen->DT_Picker1->date(), QDate(2024, 3, 5));
     EXPECT_EQ(screen->DT_Picker2->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(footer(screen), QStringList(5, "0.00"));
-    EXPECT_FALSE(rowButtonsEnabled(screen));
+    expectShown(screen, {}, "0.00");
     EXPECT_TRUE(screen->SpeedButton3->isEnabled());
     // A window of fixed size: minimised and closed, never resized or maximised.
     EXPECT_EQ(screen->minimumSize(), screen->maximumSize());
@@ -86,19 +114,13 @@
 {
     Trbuy_sale_lod_sn* screen = listing();
     ASSERT_TRUE(process(screen));
-    EXPECT_EQ(screen->rows().count(), 3);
-    EXPECT_TRUE(rowButtonsEnabled(screen));
-    ASSERT_FALSE(footer(screen).isEmpty());
-    EXPECT_EQ(footer(screen).first(), "150.00");
+    expectShown(screen, allSales, "150.00");
 
     // The sales of the 4th, 5th and 6th all lie between these two dates, so a report that swapped
     // the ends would list three rows instead of none.
     setPeriod(screen, QDate(2024, 3, 6), QDate(2024, 3, 4));
     ASSERT_TRUE(process(screen));
-    EXPECT_EQ(screen->rows().count(), 0);
-    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(footer(screen), QStringList(5, "0.00"));
-    EXPECT_FALSE(rowButtonsEnabled(screen));
+    expectShown(screen, {}, "0.00");
 }
 
 TEST_F(ReportPatternTest, APeriodOfOneDayListsThatDayOnly)
@@ -106,11 +128,44 @@
     Trbuy_sale_lod_sn* screen = listing();
     setPeriod(screen, QDate(2024, 3, 5), QDate(2024, 3, 5));
     ASSERT_TRUE(process(screen));
-    EXPECT_EQ(column(screen, "INV_NO"), QStringList{"SALE1000002"});
+    expectShown(screen, {"SALE1000002"}, "50.00");
     // The screen keeps the two dates as day/month/year text, the form in which the documents store
     // theirs.
     EXPECT_QSTRING_EQ("05/03/2024", screen->MPICKER1);
     EXPECT_QSTRING_EQ("05/03/2024", screen->MPICKER2);
+}
+
+TEST_F(ReportPatternTest, ThePeriodTakesInBothItsEndsInCalendarOrder)
+{
+    addSale({.inv_no = "SALE1000004", .inv_date = "01/04/2024"});
+    addSaleLine({.inv_no = "SALE1000004", .price = 70, .total = 70});
+    addSale({.inv_no = "SALE1000005", .inv_date = "31/12/2023"});
+    addSaleLine({.inv_no = "SALE1000005", .price = 80, .total = 80});
+    Trbuy_sale_lod_sn* screen = listing();
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList found;
+        const char* sum;
+    } cases[] = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 5), {"SALE1000001", "SALE1000002"}, "90.00"},
+        {QDate(2024, 3, 5), QDate(2024, 3, 6), {"SALE1000002", "SALE1000003"}, "110.00"},
+        {QDate(2024, 3, 4), QDate(2024, 3, 6), allSales, "150.00"},
+        // Up to the day before the first sale of March, and from the day after its last.
+        {QDate(2024, 3, 1), QDate(2024, 3, 3), {}, "0.00"},
+        {QDate(2024, 3, 7), QDate(2024, 3, 31), {}, "0.00"},
+        // Over the end of a month and of a year. Compared as day/month/year text, 06/03/2024 comes
+        // after 01/04/2024 and 31/12/2023 after 03/03/2024, and neither period would find a sale.
+        {QDate(2024, 3, 6), QDate(2024, 4, 1), {"SALE1000003", "SALE1000004"}, "130.00"},
+        {QDate(2023, 12, 1), QDate(2024, 3, 3), {"SALE1000005"}, "80.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate))
+                         .toStdString());
+        setPeriod(screen, c.from, c.to);
+        ASSERT_TRUE(process(screen));
+        expectShown(screen, c.found, c.sum);
+    }
 }
 
 TEST_F(ReportPatternTest, EachGridColumnWidensToWhatTheProcessFound)
@@ -137,13 +192,14 @@
         const char* text;
         const char* branch;
         QStringList found;
+        const char* sum;
     } cases[] = {
-        {"ทั้งหมด", "", {"SALE1000001", "SALE1000002", "SALE1000003"}},
-        {"All", "", {"SALE1000001", "SALE1000002", "SALE1000003"}},
+        {"ทั้งหมด", "", allSales, "150.00"},
+        {"All", "", allSales, "150.00"},
         // Trimmed to "All", a code no office has.
-        {" All", "All", {}},
-        {" 002 ", "002", {"SALE1000002"}},
-        {"000", "000", {"SALE1000001", "SALE1000003"}},
+        {" All", "All", {}, "0.00"},
+        {" 002 ", "002", {"SALE1000002"}, "50.00"},
+        {"000", "000", {"SALE1000001", "SALE1000003"}, "100.00"},
     };
     // One screen serves all the cases, so a later case also shows that the filter of the one
     // before is gone. The words for all offices are compared with the text as typed and leave
@@ -152,7 +208,8 @@
         screen->ComboBox2->setEditText(QString::fromUtf8(c.text));
         ASSERT_TRUE(process(screen)) << c.text;
         EXPECT_QSTRING_EQ(c.branch, myVar::M_BRANCH) << c.text;
-        EXPECT_EQ(column(screen, "INV_NO"), c.found) << c.text;
+        SCOPED_TRACE(c.text);
+        expectShown(screen, c.found, c.sum);
     }
 }
 
@@ -192,11 +249,12 @@
     Trbuy_sale_lod_sn* screen = listing();
     ASSERT_TRUE(process(screen));
     // Office 000 is preselected, so SALE1000002 of office 002 is left out.
-    EXPECT_EQ(screen->rows().count(), 2);
+    expectShown(screen, {"SALE1000001", "SALE1000003"}, "100.00");
     for (const char* all : {"All", "ทั้งหมด"}) {
+        SCOPED_TRACE(all);
         screen->ComboBox2->setEditText(QString::fromUtf8(all));
         ASSERT_TRUE(process(screen));
-        EXPECT_EQ(screen->rows().count(), 3) << all;
+        expectShown(screen, allSales, "150.00");
     }
 }
 
@@ -239,10 +297,66 @@
     EXPECT_EQ(dialogs->shown()[0].kind, dialogs::Kind::Error);
     EXPECT_TRUE(dialogs->lastText().contains("invoice1")) << dialogs->lastText().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(screen->rows().count(), 3);
-    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 3);
+    expectShown(screen, allSales, "150.00");
     EXPECT_EQ(footer(screen), before);
-    EXPECT_TRUE(rowButtonsEnabled(screen));
+}
+
+TEST_F(ReportPatternTest, AfterAFailureTheKeptRowsExportAndTheNextProcessReplacesThem)
+{
+    myVar::M_LANGQUE = "1";
+    Trbuy_sale_lod_sn* screen = listing();
+    ASSERT_TRUE(process(screen));
+
+    // The table is only renamed, so that it can come back with its lines.
+    folder->exec("alter table invoice1 rename to invoice1_away");
+    screen->ComboBox2->setEditText("002");
+    dialogs->answer(dialogs::mrOk);
+    ASSERT_FALSE(process(screen));
+    expectShown(screen, allSales, "150.00");
+    expectExported(screen, allSales);
+
+    folder->exec("alter table invoice1_away rename to invoice1");
+    ASSERT_TRUE(process(screen));
+    expectShown(screen, {"SALE1000002"}, "50.00");
+    expectExported(screen, {"SALE1000002"});
+}
+
+// Until Process runs again, the screen and the file both belong to the last run, whatever the
+// pickers and the office choice say meanwhile.
+TEST_F(ReportPatternTest, NewChoicesChangeNothingBeforeTheNextProcess)
+{
+    myVar::M_LANGQUE = "1";
+    Trbuy_sale_lod_sn* screen = listing();
+    ASSERT_TRUE(process(screen));
+
+    // Each of the two choices alone would leave two sales; together they leave one.
+    setPeriod(screen, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    screen->ComboBox2->setEditText("000");
+    expectShown(screen, allSales, "150.00");
+    EXPECT_QSTRING_EQ("01/03/2024", screen->MPICKER1);
+    EXPECT_QSTRING_EQ("31/03/2024", screen->MPICKER2);
+    expectExported(screen, allSales);
+
+    ASSERT_TRUE(process(screen));
+    expectShown(screen, {"SALE1000003"}, "60.00");
+    expectExported(screen, {"SALE1000003"});
+}
+
+// The office code travels in a global that both windows write, so the first window is looked at
+// again after the second has run.
+TEST_F(ReportPatternTest, TwoOpenListingsEachKeepTheirOwnProcess)
+{
+    myVar::M_LANGQUE = "1";
+    Trbuy_sale_lod_sn* first = listing();
+    ASSERT_TRUE(process(first));
+    Trbuy_sale_lod_sn* second = listing();
+    second->ComboBox2->setEditText("002");
+    ASSERT_TRUE(process(second));
+
+    expectShown(first, allSales, "150.00");
+    expectShown(second, {"SALE1000002"}, "50.00");
+    expectExported(first, allSales);
+    expectExported(second, {"SALE1000002"});
 }
 
 TEST_F(ReportPatternTest, CsvGoesUnderTheCsvFolderExceptOnLaoScreens)
@@ -288,10 +402,8 @@
     for (const Case& c : cases) {
         Trbuy_sale_lod_sn* screen = exported(c.language);
         EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(c.message)}) << c.language;
-        EXPECT_EQ(screen->rows().count(), 3);
-        ASSERT_FALSE(footer(screen).isEmpty());
-        EXPECT_EQ(footer(screen).first(), "150.00");
-        EXPECT_TRUE(rowButtonsEnabled(screen));
+        SCOPED_TRACE(c.language);
+        expectShown(screen, allSales, "150.00");
         // The export reports the failure; it does not create the folder again to get round it.
         EXPECT_FALSE(QDir(folder->path() + "CSV").exists());
     }
